addModule takes the mere existence of a module's folder as proof that the module is ready. That is wrong when "A" is asked for after "A.B", because the folder A is then already there without a qmldir, and import A cannot work. It is also wrong after a call that failed half-way, where the next call for the same uri quietly does nothing. Please make addModule skip only modules that were completed, and finish the others. A qmldir that can't be written in full, or a missing temporary folder, should fail the test at that point, not as a puzzling import error later.

addModule turns a uri into a folder below the shared temporary folder, with each dot becoming a slash, and returns at once if that folder exists. The early return is there so that a second call with the same uri does nothing. The folder is created by the very first step, though, and the qmldir and the link to the plugin only follow after it. So the existence of the folder says that some call has started there, not that a module is complete.

The clearest case needs no failure at all. After addModule("A.B"), mkpath has created A and A/B, and the qmldir and the link lie in A/B. With the present code, addModule("A") then finds that A exists and returns without a failed check. A holds nothing but the folder B, so an import of A finds no qmldir. In the opposite order both modules are made, because A/B does not exist yet when "A" is finished. A helper whose result depends on the order of its calls is a trap for whoever writes the next test.

The second case is a call that stops half-way. Suppose addModule("Tavolins") creates the folder, writes the qmldir, and then QFile::link fails. QVERIFY records that failure and leaves the function, but the folder stays. The temporary folder lives until process exit, so the next call with "Tavolins" finds the folder and returns quietly. Whatever test made that call then fails at its import, far away from the step that went wrong.

The cure is to test for something that exists only when the module is whole. I choose the qmldir, since the QML import system needs it anyway, and I move it to the end of the sequence: folder, link, qmldir. If the qmldir is there, the earlier steps have succeeded. For "A" after "A.B" the new check looks for A/qmldir, does not find it, and carries on. mkpath returns true for a folder that already exists, the link is made in A, and a qmldir that begins with "module A" is written. A/B is not touched.

I considered a static set of the finished uris instead. It would work as well, but it is a second record of what the file system already says, and the two could drift apart. Keeping the present order and checking for both qmldir and link is another option, but it would still accept a qmldir that was cut short. Removing the folder after a failure is worse, because the folder of "A" may contain the finished module "A.B".

For the qmldir to serve as a marker, it must never exist in an incomplete state. At present the result of qmldir.write is ignored, and the data is flushed only when the QFile is destroyed, so a full disk can leave an empty or short file without any failed check. QSaveFile fits here: it writes to a temporary file and gives it the final name only in commit. If open, write or commit fails, no file named qmldir appears, QVERIFY reports the failure, and the next call tries again.

Repeating the sequence has one consequence for the link. If an earlier call made the link but then failed on the qmldir, the link's name is taken, and QFile::link does not overwrite an existing file. I therefore call QFile::remove on that name first. Its result does not matter: usually there is nothing to remove, and if something is there that can't be removed, the link call fails and QVERIFY reports it. Removing a symbolic link leaves the plugin file itself alone.

The changed condition also makes an invalid temporary folder matter more. In that case filePath gives an empty path, and a QDir for an empty path stands for the working folder. The present code finds that this folder exists and returns quietly. With a check for the qmldir alone, the function would go on and put a link and a qmldir into the working folder. So addModule has to verify modules().isValid() before anything else is done with the module's folder, and it reports errorString() when that fails.

For callers the signature stays, and so does the result for a uri whose folder does not exist yet: the same qmldir text and a link with the plugin file's own name. A second call for a finished module still changes nothing. What they can notice is that an unfinished module now gets finished, and that a short write or an invalid temporary folder now fails the running test. An engine that has already tried an import in vain probably remembers that, so addModule still has to run before the import, as the comment at the top says.

A test should call addModule("A.B") and then addModule("A"), and check that an object can be created from each import in an engine of newEngine(). It should also call addModule twice with one uri and check that the second call passes. The half-way failure is harder to provoke without write access to the shared folder, so I would leave it to the order of the steps. The comment at the top names the qmldir before the link and needs to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let a test load the built plugin into a QML engine and turn inline QML or theme
  * text into objects. addModule must run before an engine from newEngine tries the import: it
- * writes a qmldir and a link to the plugin below the shared temporary folder, and newEngine puts
- * that folder on the engine's import path. create and errorsOf compile text as if it lay in the
+ * makes a link to the plugin and then a qmldir below the shared temporary folder, and newEngine
+ * puts that folder on the engine's import path. A module counts as made once its qmldir is there,
+ * so a call that failed half-way can be repeated. create and errorsOf compile text as if it lay in the
  * test's folder. makeCurrent and park change the current theme of the process-wide manager.
  */
 #include "qml/qmltestcase.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtQml/QQmlComponent>
 #include <QtTest/QtTest>
 
@@ -28,6 +30,33 @@
     return folder;
 }
 
+/// Whether the module in the folder \a module is whole. Its qmldir is made last, and the folder
+/// alone tells nothing: that of "A" is there as soon as "A.B" was added.
+bool isMade(const QDir &module)
+{
+    return module.exists(QStringLiteral("qmldir"));
+}
+
+/// Links \a plugin into the folder \a module, under the built file's own name.
+bool linkPlugin(const QFileInfo &plugin, const QDir &module)
+{
+    const QString link = module.filePath(plugin.fileName());
+    // A call that failed later on may have left its link, and QFile::link replaces nothing.
+    QFile::remove(link);
+    return QFile::link(plugin.filePath(), link);
+}
+
+/// Writes the qmldir of the module \a uri, which names the plugin and its class. The file appears
+/// with its whole content or not at all.
+bool writeQmldir(const QDir &module, const QString &uri)
+{
+    const QByteArray content =
+            "module " + uri.toUtf8() + "\nplugin tavolins\nclassname TavolinsPlugin\n";
+    QSaveFile qmldir(module.filePath(QStringLiteral("qmldir")));
+    return qmldir.open(QIODevice::WriteOnly) && qmldir.write(content) == content.size()
+            && qmldir.commit();
+}
+
 } // namespace
 
 void QmlTestCase::addModule(const QString &uri)
@@ -36,19 +65,17 @@
     // A dotted uri maps to nested folders, as the QML import system expects: "Tavolins" stays one
     // folder, "A.B" becomes A/B.
     const QDir module(modules().filePath(QString(uri).replace(QLatin1Char('.'), QLatin1Char('/'))));
-    // A module made by an earlier call is left as it is, so calling twice with one uri does
+    // Without the temporary folder the path is empty, and module would be the working folder.
+    QVERIFY2(modules().isValid(), qPrintable(modules().errorString()));
+    // A module that an earlier call finished is left as it is, so calling twice with one uri does
     // nothing the second time.
-    if (module.exists())
+    if (isMade(module))
         return;
     // QVERIFY returns from this void function when it fails, so no later step runs after a failed
-    // one.
+    // one. The qmldir has to come last, because it marks the module as made.
     QVERIFY(module.mkpath(QStringLiteral(".")));
-    QFile qmldir(module.filePath(QStringLiteral("qmldir")));
-    QVERIFY(qmldir.open(QIODevice::WriteOnly));
-    // The qmldir names the plugin and its class; the engine finds the library through the link
-    // made next, which keeps the built file's own name.
-    qmldir.write("module " + uri.toUtf8() + "\nplugin tavolins\nclassname TavolinsPlugin\n");
-    QVERIFY(QFile::link(plugin.filePath(), module.filePath(plugin.fileName())));
+    QVERIFY(linkPlugin(plugin, module));
+    QVERIFY(writeQmldir(module, uri));
 }
 
 std::unique_ptr<QQmlEngine> QmlTestCase::newEngine()
